The text STL reader depends too much on how a file is broken into lines. It looks only at the first keyword of a line, so a facet written on a single line, which is valid STL, is refused as having 0 vertices. An "endsolid" that follows "endfacet" on the same line is overlooked, and the next solid is merged in. Files whose lines end in a bare carriage return are not recognised as text. These layouts should load like the usual one, with line numbers in messages still correct and files that load correctly today reading as before.

STL text is a sequence of blank-separated words, and the usual arrangement with one statement per line is only a convention. TextReader::Read treats that convention as the grammar. It takes one line, asks Tokens for the first word, acts on that word, and then drops whatever is left of the line. ReadStlText has a second layout assumption, because each getline call that leads up to the reader, and the one inside it, ends a line at LF and at nothing else.

The first assumption shows with a file whose line 1 is "solid p", whose line 2 is "facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet", and whose line 3 is "endsolid p". Today line 2 opens a facet with facet_.line set to 2, and the three corners after the normal are never looked at. Line 3 leaves the loop, CloseFacet finds facet_.vertices at 0, and the result is Malformed with "the facet of line 2 has 0 vertices, not 3". The message is wrong about the file, since all three corners are there.

The same cause has a quieter effect at the end of a solid. If a line reads "endfacet endsolid a", the first word closes the facet and the second is dropped, so the loop runs on into the next solid and adds its triangles to the same mesh. The loop in ReadStlText that skips earlier solids does better, because it searches the whole line for "endsolid". For such a file, solid 1 therefore starts in the right place while solid 0 contains too much, and no message says so.

The second assumption shows with the ordinary layout written with bare carriage returns, for example "solid p", CR, "facet normal 0 0 1", CR and so on. ReadTwoLines looks for LF. In a short file its first getline takes everything up to the end, which is accepted because characters were read before eof. Its second getline then finds nothing and the function returns false. In a longer file the first getline overruns the buffer and fails at once. Either way ReadStlText answers NotText.

For the statements, I keep the line as the unit that is fetched and counted, and run a loop over the words inside it. A small ReadKeyword maps a word to Facet, Vertex, EndFacet, EndSolid, Loop or Other, and ReadLine dispatches on that value until the line is used up. The bodies for "facet", "vertex" and "endfacet" become StartFacet, AddVertex and EndFacet, which keep their checks, their order and their message texts. ReadLine itself stays short enough to read at a glance.

The alternative is a token stream that ignores line ends completely. I decide against it for two reasons. The name after "solid" or "endsolid" is free text that only the line end terminates, so a solid called "facet plate" would be misread. ReadTriple also reports "three numbers expected, 2 found" when a line stops short, and with line ends gone the reader would take the next keyword as the third number and give a poorer message.

What happens at a word that the reader does not know decides whether existing files keep their meaning. I let such a word end the line. A line such as "vertex 1 2 3 4" still gives one corner and ignores the 4. A line beginning with a word outside the format is still ignored as a whole, and "solid" falls into the same case, so its name is never interpreted. Only "outer", "loop" and "endloop" are passed over with the rest of the line still to be read. As today, nothing checks that they are present.

An empty token also maps to Other, so the end of the line and a blank line need no case of their own. "endsolid" sets ended_, and the loop in Read tests that flag before it fetches another line, so no later solid can reach the mesh. The final CloseFacet after the loop stays, because a facet may still be open when the file ends or "endsolid" comes early. Its return value no longer matters there, since result_ already holds either the success or the failure.

Malformed currently returns a reference to result_, which suits a caller that returns an StlReadResult. The statement functions return bool, so Malformed now stores and logs the failure and returns false. CloseFacet can then return it directly instead of calling it and returning false separately. The log line, with path, line number and reason, keeps its format.

For the line ends, I pick one terminator per file before anything is parsed. FindLineEnd reads the first 1024 bytes, rewinds, and chooses CR only if there is a CR and no LF among them. This rule cannot affect a file that is accepted today. ReadTwoLines has a buffer of 1024 characters, so its first line can succeed and leave a second one only if an LF lies within the first 1024 bytes, and any such file keeps LF as its terminator.

Treating every CR as a line end would be simpler to state, but it would do harm. CR LF files would show an extra blank line after each real one, which would double the line numbers in messages and put a blank line where ReadTwoLines expects the second line with "facet". Under the per-file choice, the CR of a CR LF pair remains what it is now, a blank at the end of the line. I add LF to the blanks that Tokens recognises, so that a stray LF further down a CR file also separates words; in an LF file no line can contain one.

The chosen character has to reach each place that splits lines: ReadTwoLines, the skipping loop and the TextReader. If the skipping loop were left out, solid 1 of a CR file would swallow the whole file as a single line, and the count passed as linesBefore would be wrong. With all of them in agreement, the line number in a message is the line that a text editor shows, in either kind of file.

One bound stays on purpose. ReadTwoLines still refuses a first or second line of more than 1023 characters, because that is how a binary file with a "solid" header is told apart from text. A facet on one line fits well within that bound. A corner that is cut short also stays an error: "vertex 0 0 vertex 1 0 0" on one line yields "number 3 is not a number", because the third number read is the word "vertex".

Tests should pin down the file from the second paragraph, which must give one triangle and a box from 0 to 1 in x and y. Another should hold two solids whose first ends in "endfacet endsolid a", read as solid 0 and as solid 1, with only the matching triangles each time. A CR version of an ordinary file should give the same mesh as the LF version, and a broken vertex in it should be logged with its proper line number. A solid named "facet plate" and a vertex line with a fourth number guard the cases that must not change.

@@ -37,6 +37,8 @@
 constexpr std::size_t kBinaryRecord = 50;
 // Binary records read at a time.
 constexpr std::size_t kRecordBatch = 4096;
+// Bytes looked at for the line end of a text, and the buffer for each of its first two lines.
+constexpr std::size_t kTextHead = 1024;
 
 // A large model's triangles live in freshly mapped memory: on huge pages the first touch of each
 // 2 MiB costs one fault instead of 512.
@@ -66,6 +68,10 @@
     return true;
 }
 
+// What separates tokens. The line feed is among them for a stray one in a text whose lines end in
+// a bare carriage return.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
 // Splits a line into blank-separated tokens, one at a time.
 class Tokens {
 public:
@@ -74,7 +80,7 @@
     explicit Tokens(std::string_view line) : rest_(line) {}
     std::string_view Next()
     {
-        const std::size_t start = rest_.find_first_not_of(" \t\r\f\v");
+        const std::size_t start = rest_.find_first_not_of(kBlanks);
         // An empty token marks the end of the line. It matches no keyword, so the text reader
         // passes over blank lines.
         if (start == std::string_view::npos) {
@@ -84,7 +90,7 @@
         rest_.remove_prefix(start);
         // The last token has no blank after it; find_first_of then gives npos, which min cuts down
         // to the remaining length.
-        const std::size_t end = std::min(rest_.find_first_of(" \t\r\f\v"), rest_.size());
+        const std::size_t end = std::min(rest_.find_first_of(kBlanks), rest_.size());
         std::string_view token = rest_.substr(0, end);
         rest_.remove_prefix(end);
         return token;
@@ -216,6 +222,25 @@
                    r.skipped, path.c_str());
 }
 
+// The words that mean something to the text reader. Loop stands for "outer", "loop" and "endloop",
+// which carry nothing themselves but may have a statement after them on their line.
+enum class Keyword { Facet, Vertex, EndFacet, EndSolid, Loop, Other };
+
+Keyword ReadKeyword(std::string_view token)
+{
+    if (SameWord(token, "vertex"))
+        return Keyword::Vertex;
+    if (SameWord(token, "facet"))
+        return Keyword::Facet;
+    if (SameWord(token, "endfacet"))
+        return Keyword::EndFacet;
+    if (SameWord(token, "outer") || SameWord(token, "loop") || SameWord(token, "endloop"))
+        return Keyword::Loop;
+    if (SameWord(token, "endsolid"))
+        return Keyword::EndSolid;
+    return Keyword::Other;
+}
+
 // The facet being read by the text reader.
 struct OpenFacet {
     // Not reset between facets: the count of three in CloseFacet is what guarantees that all
@@ -227,68 +252,104 @@
     int line = 0;
 };
 
-// Reads one solid line by line. The facet_ member collects the current triangle, CloseFacet moves
-// it into the mesh, and result_ gathers the skipped count until a failure replaces it. The loop
-// lines are not checked, so their absence is no error.
+// Reads one solid line by line; a line may hold several statements. The facet_ member collects the
+// current triangle, CloseFacet moves it into the mesh, and result_ gathers the skipped count until
+// a failure replaces it. The loop words are not checked, so their absence is no error.
 class TextReader {
 public:
     // linesBefore counts the lines already consumed for earlier solids, so that messages give line
     // numbers of the file. Path and mesh are held by reference and must outlive the reader.
-    TextReader(const std::string& path, StlMesh& mesh, int linesBefore)
-        : path_(path), mesh_(mesh), lineNumber_(linesBefore)
+    TextReader(const std::string& path, StlMesh& mesh, int linesBefore, char lineEnd)
+        : path_(path), mesh_(mesh), lineEnd_(lineEnd), lineNumber_(linesBefore)
     {
     }
 
     StlReadResult Read(std::istream& in)
     {
         std::string line;
-        while (std::getline(in, line)) {
+        while (!ended_ && std::getline(in, line, lineEnd_)) {
             ++lineNumber_;
-            Tokens tokens(line);
-            const std::string_view keyword = tokens.Next();
-            if (SameWord(keyword, "facet")) {
-                // A new "facet" also ends the one before it, so a missing "endfacet" is tolerated
-                // as long as three vertices were read.
-                if (!CloseFacet())
-                    return result_;
-                if (!SameWord(tokens.Next(), "normal"))
-                    return Malformed("\"facet\" without \"normal\"");
-                if (std::string e = ReadTriple(tokens, facet_.triangle.normal); !e.empty())
-                    return Malformed("facet normal: " + e);
-                facet_.open = true;
-                facet_.vertices = 0;
-                facet_.line = lineNumber_;
-            } else if (SameWord(keyword, "vertex")) {
-                if (!facet_.open)
-                    return Malformed("vertex outside a facet");
-                // Tested before indexing: vertices serves as the index of the next corner and must
-                // be 0 to 2 below.
-                if (facet_.vertices == 3)
-                    return Malformed("a fourth vertex in the facet of line " + std::to_string(facet_.line));
-                auto& v = facet_.triangle.vertices[static_cast<std::size_t>(facet_.vertices)];
-                if (std::string e = ReadTriple(tokens, v); !e.empty())
-                    return Malformed("vertex: " + e);
-                ++facet_.vertices;
-            } else if (SameWord(keyword, "endfacet")) {
-                if (!facet_.open)
-                    return Malformed("\"endfacet\" without \"facet\"");
-                if (!CloseFacet())
-                    return result_;
-            } else if (SameWord(keyword, "endsolid")) {
+            if (!ReadLine(line))
+                return result_;
+        }
+        // The last facet may still be open when the file ends or "endsolid" comes without an
+        // "endfacet". If it is refused, result_ holds the failure.
+        CloseFacet();
+        return result_;
+    }
+
+private:
+    // Takes the statements of a line one after the other; false when one of them fails.
+    bool ReadLine(std::string_view line)
+    {
+        Tokens tokens(line);
+        for (;;) {
+            switch (ReadKeyword(tokens.Next())) {
+            case Keyword::Facet:
+                if (!StartFacet(tokens))
+                    return false;
+                break;
+            case Keyword::Vertex:
+                if (!AddVertex(tokens))
+                    return false;
+                break;
+            case Keyword::EndFacet:
+                if (!EndFacet())
+                    return false;
+                break;
+            case Keyword::Loop:
+                break;
+            case Keyword::EndSolid:
                 // Stops at the end of this solid, so that later ones in the same file are not
                 // merged into the mesh.
-                break;
+                ended_ = true;
+                return true;
+            case Keyword::Other:
+                // The end of the line, or a word that takes the rest of the line with it: the name
+                // after "solid" is free text and may contain a keyword.
+                return true;
             }
-            // Anything else ("solid", "outer loop", "endloop", blank lines) carries nothing.
-        }
-        // The last facet may still be open when the file ends or "endsolid" comes without an
-        // "endfacet".
+        }
+    }
+
+    bool StartFacet(Tokens& tokens)
+    {
+        // A new "facet" also ends the one before it, so a missing "endfacet" is tolerated as long
+        // as three vertices were read.
         if (!CloseFacet())
-            return result_;
-        return result_;
-    }
-
-private:
+            return false;
+        if (!SameWord(tokens.Next(), "normal"))
+            return Malformed("\"facet\" without \"normal\"");
+        if (std::string e = ReadTriple(tokens, facet_.triangle.normal); !e.empty())
+            return Malformed("facet normal: " + e);
+        facet_.open = true;
+        facet_.vertices = 0;
+        facet_.line = lineNumber_;
+        return true;
+    }
+
+    bool AddVertex(Tokens& tokens)
+    {
+        if (!facet_.open)
+            return Malformed("vertex outside a facet");
+        // Tested before indexing: vertices serves as the index of the next corner and must be 0 to
+        // 2 below.
+        if (facet_.vertices == 3)
+            return Malformed("a fourth vertex in the facet of line " + std::to_string(facet_.line));
+        auto& v = facet_.triangle.vertices[static_cast<std::size_t>(facet_.vertices)];
+        if (std::string e = ReadTriple(tokens, v); !e.empty())
+            return Malformed("vertex: " + e);
+        ++facet_.vertices;
+        return true;
+    }
+
+    bool EndFacet()
+    {
+        if (!facet_.open)
+            return Malformed("\"endfacet\" without \"facet\"");
+        return CloseFacet();
+    }
+
     // Emits the open facet; a facet of other than three vertices is malformed.
     bool CloseFacet()
     {
@@ -297,9 +358,8 @@
             return true;
         facet_.open = false;
         if (facet_.vertices != 3) {
-            Malformed("the facet of line " + std::to_string(facet_.line) + " has " +
-                      std::to_string(facet_.vertices) + " vertices, not 3");
-            return false;
+            return Malformed("the facet of line " + std::to_string(facet_.line) + " has " +
+                             std::to_string(facet_.vertices) + " vertices, not 3");
         }
         // Skipped triangles count too, so the limit bounds the triangles read, not just those
         // kept. The 5,000,000th still passes; the next one is refused.
@@ -316,30 +376,48 @@
         return true;
     }
 
-    // Returns the member so that Read can log and return in one statement; CloseFacet ignores the
-    // value and reports false instead.
-    StlReadResult& Malformed(const std::string& reason)
+    // Always false, so that a statement can record its failure and return in one go.
+    bool Malformed(const std::string& reason)
     {
         result_ = Fail(StlStatus::Malformed, reason);
         LogMessage(kStlLog, "STLImport: %s line %d: %s", path_.c_str(), lineNumber_, reason.c_str());
-        return result_;
+        return false;
     }
 
     const std::string& path_;
     StlMesh& mesh_;
     StlReadResult result_;
     OpenFacet facet_;
+    // "endsolid" was read; the lines after it belong to other solids.
+    bool ended_ = false;
+    const char lineEnd_;
     int lineNumber_ = 0;
 };
 
+// The character that ends the lines of a text: a carriage return when the head holds one and no
+// line feed, otherwise the line feed. The carriage return of a CR LF pair stays a blank at the end
+// of its line. Leaves the stream at its start.
+char FindLineEnd(std::istream& in)
+{
+    char head[kTextHead];
+    in.read(head, sizeof head);
+    const std::string_view text(head, static_cast<std::size_t>(in.gcount()));
+    // A file shorter than the head has set eofbit and failbit.
+    in.clear();
+    in.seekg(0);
+    const bool bareReturn =
+        text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+    return bareReturn ? '\r' : '\n';
+}
+
 // The first two lines, each up to a bound: a binary file has no short lines to speak of.
-bool ReadTwoLines(std::istream& in, std::string& first, std::string& second)
-{
-    char buffer[1024];
+bool ReadTwoLines(std::istream& in, char lineEnd, std::string& first, std::string& second)
+{
+    char buffer[kTextHead];
     for (std::string* line : {&first, &second}) {
         // Blank lines before the first are no part of the text.
         do {
-            in.getline(buffer, sizeof buffer);
+            in.getline(buffer, sizeof buffer, lineEnd);
             // A line of more than 1023 characters sets failbit and rules the file out as text. A
             // last line without a newline sets just eofbit and is accepted.
             if (in.fail() && !(in.eof() && in.gcount() > 0))
@@ -404,8 +482,9 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Fail(StlStatus::CannotOpen, {});
+    const char lineEnd = FindLineEnd(in);
     std::string first, second;
-    if (!ReadTwoLines(in, first, second) || !ContainsWord(second, "facet"))
+    if (!ReadTwoLines(in, lineEnd, first, second) || !ContainsWord(second, "facet"))
         return Fail(StlStatus::NotText, {});
     // A two-line file may have left the stream at its end; the state is cleared before going back.
     in.clear();
@@ -415,13 +494,13 @@
     // The count is tested before getline, or the first line of the wanted solid would be
     // swallowed. With solid = 1 the loop ends right after the first "endsolid". If the file has
     // fewer solids, nothing is left to read and the result is NoTriangle.
-    for (int skipped = 0; skipped < solid && std::getline(in, line);) {
+    for (int skipped = 0; skipped < solid && std::getline(in, line, lineEnd);) {
         ++lineOffset;
         if (ContainsWord(line, "endsolid"))
             ++skipped;
     }
     try {
-        TextReader reader(path, mesh, lineOffset);
+        TextReader reader(path, mesh, lineOffset, lineEnd);
         StlReadResult r = reader.Read(in);
         if (!r.Ok()) {
             mesh.Clear();
